The playback clock jumps ahead of the sound when the device asks for its next buffer early. now_ps treats the previous pull as fully played as soon as a new one arrives, although most of that pull may still be waiting in the device. Pictures shown by this clock then run ahead of the sound. When a pull comes early, the clock should keep moving evenly through the frames still playing, and it should trail the newest pull by no more than one pull's length. Late pulls and a dry ring should still make it stand still.

The clock rests on three values that pull writes under pull_mutex_: taken_before_, taken_ and taken_at_. Each new pull adds the previous taken_ to taken_before_ and sets taken_at_ to the current time. now_ps then returns taken_before_ plus the frames that fit into the time since taken_at_, capped at taken_. This assumes that the device asks for a buffer exactly when it has finished the one before. A late pull is handled by the cap, but nothing handles an early one.

Early pulls are to be expected. The comment on frames_a_pull says that the device's own buffer is about one pull, so the device probably fills that buffer at the start by asking again while the first frames are still playing. Take 48 kHz, with pulls of 1024 frames at 0 ms and 2 ms. Just before the second pull the clock stands at 96 frames. Just after it, taken_before_ is 1024, so the clock leaps by 928 frames, which is about 19 ms. At 10 ms it says 1024 + 384 = 1408 frames, although only about 480 frames' worth of time has passed since the first pull.

The cause is that taken_at_ records when frames were taken, while now_ps uses it as the moment when they begin to play. I therefore want taken_at_ to hold that second moment. The frames of a new pull begin when those of the previous pull end, or now if that end has already passed. In the example the second pull begins at about 21.3 ms. At 10 ms now_ps finds a start about 11.3 ms ahead and subtracts about 544 frames from 1024, which gives about 480.

This means that the time since taken_at_ can be negative. The present code casts the number of played frames to std::uint64_t, where a negative value would become huge and the cap would turn it into taken_. The arithmetic has to be signed until the sum is formed. The sum itself cannot fall below zero, because a pull never starts later than the end of the previous one unless that end has already passed. The clock does not step back at a pull either: with a start that follows on directly, the position just before and just after the pull is the same to within a frame of rounding, and that rounding goes forward.

Chaining the starts without a limit would be wrong. A sound device whose real rate is slightly above rate_hz_ always pulls a little early, and each pull would push the start further ahead of the wall clock, so the error would grow for as long as the sound plays. I limit the start to one buffer length after the current time, which matches the device buffer described at frames_a_pull. The limit uses the requested frames and not got, because an empty pull at the end of the sound must not declare the last real frames finished. The price is that three pulls in a very quick burst still move the clock forward, but it then stays one pull behind the newest frames instead of none.

Another way would be to smooth the result inside now_ps, but that function is const and would need to remember its last answer. Correcting the start in pull keeps all the state where it is and leaves the declarations alone.

Late pulls keep their result. With pulls at 0 ms and 30 ms, the first ends at about 21.3 ms, so the second begins at 30 ms. The clock waits at 1024 frames and reaches 1504 at 40 ms, as it does today. One inaccuracy remains: after a partly filled pull, the silence is not counted in its end, so an early pull right after it may still be placed too soon by up to the length of that silence.

Real-time playback computes its lead as written_ps minus now_ps, so that lead can now read up to one pull larger. It still has to be checked that the permitted lead leaves enough sound in the ring. A test should pin down the early pair of pulls, a late pull, an empty pull straight after a full one, and that now_ps never decreases across them.

@@ -1,8 +1,9 @@
 /*
  * Plays sound through SDL: samples writes frames into a ring, and SDL's audio thread takes them
  * out through pull. The device opens paused and pulls nothing until start, which samples calls
- * itself if the ring fills first. Each pull notes under a mutex how much it took and when, from
- * which now_ps estimates the playing position.
+ * itself if the ring fills first. Each pull notes under a mutex how much it took and when those
+ * frames begin to play, from which now_ps estimates the playing position. The frames of a pull
+ * that comes early begin after the ones still playing, but at most one pull's length from then.
  */
 #include "host/window/audio_output.h"
 
@@ -16,6 +17,13 @@
 // About 21 ms at 48 kHz: the device's own buffer (PulseAudio's, through
 // SDL) is about one pull, and SDL's thread must refill it in that time.
 constexpr int frames_a_pull = 1024;
+
+// How long `frames` play at `rate_hz`.
+std::chrono::steady_clock::duration play_time(std::uint64_t frames, int rate_hz) {
+    const pc::Time ps = pc::periods_to_ps(static_cast<std::int64_t>(frames), rate_hz);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(ps / 1000));
+}
 
 }  // namespace
 
@@ -88,10 +96,14 @@
         frames_lost_ += frames - got;
     }
     const std::lock_guard lock(pull_mutex_);
-    // A new pull counts the one before it as fully played.
+    const Clock::time_point now = Clock::now();
+    // These frames begin when the last pull's end, or now if those have ended already. The device
+    // holds about one pull of its own, so they begin no later than one pull from now. Without that
+    // limit a device that runs a little fast would push the start further ahead with every pull.
+    const Clock::time_point last_pull_ends = taken_at_ + play_time(taken_, rate_hz_);
+    taken_at_ = std::clamp(last_pull_ends, now, now + play_time(frames, rate_hz_));
     taken_before_ += taken_;
     taken_ = got;
-    taken_at_ = Clock::now();
 }
 
 pc::Time AudioOutput::now_ps() const {
@@ -99,13 +111,15 @@
     if (taken_at_ == Clock::time_point{}) return 0;
     const auto since =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - taken_at_);
-    const auto played = static_cast<std::uint64_t>(
-        pc::ps_to_periods(static_cast<pc::Time>(since.count()) * 1000, rate_hz_));
+    // Negative while frames from before the last pull still play.
+    const std::int64_t played =
+        pc::ps_to_periods(static_cast<pc::Time>(since.count()) * 1000, rate_hz_);
     // The cap stops the clock when the next pull is late. At 48 kHz with 2048 frames taken before
-    // and 1024 in the last pull, 10 ms later gives 2048 + 480 frames, but 30 ms later gives 2048 +
-    // 1024, not 2048 + 1440.
-    return pc::periods_to_ps(static_cast<std::int64_t>(taken_before_ + std::min(played, taken_)),
-                             rate_hz_);
+    // and 1024 in the last pull, 10 ms after taken_at_ gives 2048 + 480 frames, but 30 ms after it
+    // gives 2048 + 1024, not 2048 + 1440. 10 ms before taken_at_ gives 2048 - 480.
+    const std::int64_t position = static_cast<std::int64_t>(taken_before_) +
+                                  std::min(played, static_cast<std::int64_t>(taken_));
+    return pc::periods_to_ps(position, rate_hz_);
 }
 
 pc::Time AudioOutput::queued_ps() const {
